When a practice drill is typed to the end, the screen gives only overall figures and a note suggesting Start over. The student is not told which words went wrong, and the one way on is the whole drill again. After a finished drill with mistakes, the screen should list the words mistyped in it, in the course's own lettering, and offer a shorter drill of just those words, typed twice through like the full one. Start over must still bring back the full drill afterwards, including a drill made from given words.

The end of a drill is handled in refreshFigures. When the drill is not empty and the typed text is at least as long as the target, it appends " — done! Start over for a fresh drill." to the figures line, and that is all the student gets. The accuracy figure says how much went wrong and the passage marks the wrong characters in red, but nothing names the words, although the screen holds both the typed text and the target at that moment.

Take a target of "cat dog cat dog" typed as "cat dpg cat dog". Fourteen of fifteen characters match, so the present line reads 93% accuracy, 15 of 15 characters, followed by the done note. The word "dog" is never mentioned, and the only offer is to type everything again. With the new code the same input also shows "dog" beside the caption "Mistyped this time:", and the button next to it starts a drill whose target is "dog dog".

To find the words I compare the two texts position by position, because itemStatistics, which supplies the accuracy, works the same way. A word aligner could be kinder, but it could then call a word right while the accuracy above it counts the same characters as wrong. The list and the percentage should agree, so missedWordsOf walks the target once and marks a word as soon as one of its positions differs.

The cost of that choice is visible with a dropped letter. For the target "cat dog" typed as "ct dogx", only the first character matches, so accuracy is 14% and both words are listed. That is harsh on "dog", but it is what the figure already says, and the student can still go back and correct the text, since the list is worked out again on each refresh.

A separator needs an owner too. If the student types a letter where a space belongs, some word has to carry the mistake, and I give it to the word before the space. A space or a line break ends a word, and an empty piece between two separators is skipped, so doubled or trailing separators add no blank entry. A word missed in both rounds appears once, at the place where it was first missed.

For the follow-up I build the WeakDrill directly from pieces of the target and do not go through wordsDrill. The target is already in the form that is typed, which for the Hindi course means Kruti Dev key codes, while the words that wordsDrill takes are probably Unicode. Feeding key codes through it would risk converting them a second time. Joining the missed pieces with spaces and repeating them kDrillRounds times avoids any conversion and keeps "Type it twice through" true.

I leave words and keys empty in that drill, because those fields describe Unicode passage words and weak keys, and the missed pieces are neither. In present this means parts would be empty and the description would read "Made from . Type it twice through". I therefore add a fallback for empty parts, "the words you just mistyped". A normal drill with a target should always fill at least one of the two lists, so its description should not change, though that rests on how those drills are made.

The key codes also decide how the list is drawn. They only look like Hindi in the course's font, and an English caption in that font would turn into nonsense. So the caption and the words are separate labels, and the words label takes the same font as the typing box. It is set to plain text as well, because key codes may contain characters such as "<", which a QLabel could otherwise take for markup. The words are separated by spaces, since a comma could be a sign in that font.

The panel is hidden at construction and is shown or hidden from refreshFigures, at the point where the done note is decided. A separate connection to the typing box would miss a programmatic reset, because resetText does not signal. Every new drill passes through present, which refreshes the figures with nothing typed, so the panel disappears there. Deleting a character from a finished drill hides it as well, because the drill is no longer done, and a drill typed without a mistake gives an empty list and shows no panel.

The class declaration stays as it is, so there are no new members for the panel or its label. showMissedWords finds both by object name under the parent of the figures label, which is the same content widget that the panel is created in. The lookup runs at most once per keystroke or timer tick over a small set of widgets, which is cheap, and the object names also give a test something to look for.

restart needs care. For given words it only calls present, which shows whatever is in drill_ again. Once the repeat button has put the short drill there, Start over would bring back the short drill and the full one would be lost until the screen is opened again. Calling load in both cases fixes this, because load makes the given-word drill afresh and presents it at once, with no database read. For a weak-spot drill nothing changes, since restart already reloads there.

There is also an overlap between the two buttons. If the student clicks Start over on a finished weak-spot drill, the load runs in the background while the old text and the panel stay on the screen. A click on the repeat button in that gap would start the short drill, and the late result would then wipe it. Increasing generation_ in the click handler makes the pending callbacks drop their result, which is how a newer load already overrides an older one, so the last request wins.

I considered navigating to this screen's address with the missed words as `word` items, which is how given words arrive. It would add a history entry for each repeat and would need the words in Unicode, which the Hindi target does not provide. Replacing drill_ in place avoids both problems, and the follow-up is an ordinary drill, so finishing it with mistakes offers another one of just the words missed in it.

A test should open the screen with given English words, type the target with one wrong letter and check that the panel is no longer hidden, that its label holds exactly the affected word, and that the figures text still ends with the done note. Clicking the repeat button should leave an empty typing box and a target made of that word twice. Start over should then restore the first target. Two more cases are worth pinning: a faultless run keeps the panel hidden, and removing the last character of a finished run hides it again.

@@ -5,7 +5,8 @@
  * a pool thread and queues the drill back, and present resets the passage, typing box, key hint
  * and figures. generation_ is bumped by each load and checked in every callback, so results from
  * an older load are dropped. The first typed character starts a one-second timer that refreshes
- * the figures line until the target is fully typed.
+ * the figures line until the target is fully typed. A finished drill lists the words mistyped in
+ * it, and a button replaces it with a shorter drill of just those words.
  */
 #include "learn/ui/weakdrillscreen.h"
 
@@ -47,6 +48,53 @@
         return system->fontStack;
     return course == courseKrutiDev ? QStringList{QStringLiteral("Kruti Dev 010"), QStringLiteral("sans-serif")}
                                     : QStringList{};
+}
+
+// Object names of the panel shown after a drill with mistakes and of the label listing the words.
+constexpr const char* kMissedPanelName = "weakDrillMissedPanel";
+constexpr const char* kMissedWordsName = "weakDrillMissedWords";
+
+// The target's words with at least one wrong character, each once, in the order first missed.
+// Characters are compared at the same positions, as in the accuracy figure; a wrong separator
+// counts against the word before it.
+QStringList missedWordsOf(const QString& typed, const QString& target)
+{
+    QStringList missed;
+    qsizetype start = 0;
+    bool wrong = false;
+    for (qsizetype i = 0; i <= target.size(); ++i) {
+        const bool atEnd = i == target.size();
+        if (!atEnd && (i >= typed.size() || typed.at(i) != target.at(i)))
+            wrong = true;
+        if (!atEnd && target.at(i) != QLatin1Char(' ') && target.at(i) != QLatin1Char('\n'))
+            continue;
+        const QString word = target.mid(start, i - start);
+        if (wrong && !word.isEmpty() && !missed.contains(word))
+            missed += word;
+        start = i + 1;
+        wrong = false;
+    }
+    return missed;
+}
+
+// A drill of words taken from an earlier target. They are already in the form that is typed, so
+// they are joined as they stand; `words` and `keys` stay empty.
+WeakDrill missedWordsDrill(const QString& course, const QStringList& missed)
+{
+    QStringList rounds;
+    for (int i = 0; i < kDrillRounds; ++i)
+        rounds += missed;
+    WeakDrill drill;
+    drill.course = course;
+    drill.target = rounds.join(QStringLiteral(" "));
+    return drill;
+}
+
+// Lists the words in the panel under `content`, or hides the panel when there are none.
+void showMissedWords(const QWidget* content, const QStringList& missed)
+{
+    content->findChild<QLabel*>(QLatin1String(kMissedWordsName))->setText(missed.join(QStringLiteral("   ")));
+    content->findChild<QWidget*>(QLatin1String(kMissedPanelName))->setVisible(!missed.isEmpty());
 }
 
 } // namespace
@@ -108,6 +156,32 @@
     connect(again_, &QPushButton::clicked, this, &WeakDrillScreen::restart);
     row->addWidget(again_);
     column->addLayout(row);
+
+    // Shown only after a finished drill with mistakes. The words are in the form that is typed, so
+    // their label takes the typing box's font and is kept apart from the English caption.
+    auto* missedPanel = new QWidget(content);
+    missedPanel->setObjectName(QLatin1String(kMissedPanelName));
+    auto* missedRow = new QHBoxLayout(missedPanel);
+    missedRow->setContentsMargins(0, 0, 0, 0);
+    missedRow->addWidget(new QLabel(QStringLiteral("Mistyped this time:"), missedPanel));
+    auto* missedLabel = new QLabel(missedPanel);
+    missedLabel->setObjectName(QLatin1String(kMissedWordsName));
+    // Key codes may contain '<', which must not be read as markup.
+    missedLabel->setTextFormat(Qt::PlainText);
+    missedLabel->setWordWrap(true);
+    missedLabel->setFont(font);
+    missedRow->addWidget(missedLabel, 1);
+    auto* repeat = shell::theme::makePrimaryButton(QStringLiteral("Repeat these words"), shell::Section::Learn, missedPanel);
+    repeat->setObjectName(QStringLiteral("weakDrillRepeat"));
+    repeat->setToolTip(QStringLiteral("Practise only the words you mistyped in this drill"));
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        // A load still under way is dropped, so it cannot replace the drill asked for last.
+        ++generation_;
+        drill_ = missedWordsDrill(course_, missedWordsOf(typingBox_->currentText(), drill_.target));
+        present();
+    });
+    missedPanel->hide();
+    column->addWidget(missedPanel);
 
     keyboard_ = new keyboard::ui::KeyboardView(content);
     keyboard_->setObjectName(QStringLiteral("weakDrillKeyboard"));
@@ -214,6 +288,9 @@
                 keys += QStringLiteral("‘%1’").arg(k.toUpper());
             parts += QStringLiteral("words for your weakest keys: ") + keys.join(QStringLiteral(", "));
         }
+        // A repeat of missed words names neither words nor keys.
+        if (parts.isEmpty())
+            parts += QStringLiteral("the words you just mistyped");
         // For example: 'Made from the words you mistyped most (3) and words for your weakest keys:
         // ‘A’, ‘S’.'
         about_->setText(QStringLiteral("Made from ") + parts.join(QStringLiteral(" and "))
@@ -227,13 +304,9 @@
 
 void WeakDrillScreen::restart()
 {
-    // A weak-spot drill reloads from the database so newer attempts count; a given-word drill is
-    // only reset.
-    if (givenWords_.isEmpty()) {
-        load();
-        return;
-    }
-    present();
+    // drill_ may hold a repeat of a few missed words, so the full drill is made again: from the
+    // database, so that newer attempts count, or from the given words.
+    load();
 }
 
 void WeakDrillScreen::onTyped(const QString&, const QString& current)
@@ -268,9 +341,12 @@
                        .arg(drill_.target.size());
     // The done note needs a non-empty drill, since an empty target is already reached with nothing
     // typed.
-    if (!drill_.empty() && typed.size() >= drill_.target.size())
+    const bool done = !drill_.empty() && typed.size() >= drill_.target.size();
+    if (done)
         text += QStringLiteral(" — done! Start over for a fresh drill.");
     figures_->setText(text);
+    // The panel shares the figures' parent. An unfinished drill passes no words, which hides it.
+    showMissedWords(figures_->parentWidget(), done ? missedWordsOf(typed, drill_.target) : QStringList{});
 }
 
 QWidget* makeWeakDrillScreen(const shell::ScreenContext& context)
